The host probe runs its commands back to back and then exits. It never behaves like a host whose event loop keeps running between calls, so a window the module shows without blocking may never be reported. Nor can a test ask which windows are still open.

Add a `wait MS` command that lets events run for that long and prints `wait=done`, or `wait.error=TEXT` when there is no application. A missing, malformed or negative time is a usage error. Add a `windows` command that prints `windows=N` and the sorted class names of visible windows, leaving out the host's own.

The probe exists to stand in for different kinds of host, and its commands drive the module in the order given. `RunCommands` walks `argv` in a plain `for` loop and goes straight from one command to the next. None of the commands in the header comment, `init`, `editor`, `free` and `popups`, is about letting events run. A real host spends most of its life in its event loop between calls into the module, and that is the part missing here.

The gap matters most for the window reports. The header says that each window the module shows is reported once it shows, but `main` only installs a `ShownWindows` filter and then returns whatever `RunCommands` returns. The report itself is probably made from a queued call, because the window has to finish showing before its transient parent can be read. A queued call needs an event loop. If the module opens a dialog modally, the dialog's own loop delivers it. If the module shows a window and returns, nothing does.

The second gap is that the probe cannot describe what is on the screen at a given moment. `popups` counts the hidden drop-down popups and nothing else. A test that wants to know whether the editor leaves a window behind after `free` can only infer it from the absence of a `shown=` line, and that is weak evidence when no loop has run.

I add two commands that work together. `wait MS` runs a `QEventLoop` for the given time and prints `wait=done`. `windows` prints the number of visible top-level widgets followed by their class names. I keep them separate, because a test may want to look at the windows before any event is delivered and again afterwards, and a combined command would hide the first state.

For the waiting I considered calling `QCoreApplication::processEvents` repeatedly until a deadline. That delivers ordinary events, but it treats objects scheduled with `deleteLater` differently from a running loop, so windows that delete themselves on close could linger. A local `QEventLoop` stopped by `QTimer::singleShot` is closer to what a host really does and is also shorter. The timer uses the loop as its context object, so it cannot fire into a loop that is already gone.

There may be no application at all. In the `x11` kind the module makes its own, so a `wait` placed before `init` has nothing to run. Starting a `QEventLoop` then would only give a Qt warning and a wait that never ends. `Wait` therefore throws `std::runtime_error("no application")` when `QCoreApplication::instance()` is null. The command runs inside the `try` block of `RunCommands`, whose handler probably turns this into `wait.error=no application`, following the `editor.error=TEXT` form in the header.

The time needs stricter reading than `std::atoi` would give. A negative interval is not valid for a Qt timer, and a timer that never fires would leave the probe hanging in `loop.exec()`. `Milliseconds` accepts an integer of 0 or more and returns -1 for anything else. The dispatch condition requires a valid value, so `wait -5`, `wait soon` and a trailing `wait` fall through to the existing branch, which prints `usage.error=wait` and returns 2. That suits a mistake on the command line better than carrying on with a guessed time.

`windows` has to leave out the host's own window, otherwise every `widgets` run would count one extra. In that kind `main` already has `host` as a `QWidget` and passes its address to `ShownWindows`, so I pass the same pointer to `RunCommands`. The new parameter comes last and defaults to `nullptr`, because the other kinds have no Qt widget of their own to exclude. An `x11` host window is made with plain xcb and does not appear among Qt's top-level widgets anyway.

The order of the names needs care. `QApplication::topLevelWidgets()` promises no particular order, so two open windows could print either way round from run to run. I sort the class names before printing, so a test can compare the whole line. With a plain `QCoreApplication` or `QGuiApplication` there are no widgets to ask about, so `OpenWindows` checks for a `QApplication` first and the output is `windows=0`.

Take a `widgets` host and suppose `editor 5` shows a modeless window of class `EditForm` and returns. With the arguments `editor 5 wait 50`, the present code prints `editor=done`, does not know `wait`, prints `usage.error=wait` and returns 2. With `editor 5 windows wait 50 windows`, the new code prints `editor=done` and `windows=1 EditForm`. During the wait the filter should report the window with a `shown=EditForm` line and close it. Then come `wait=done` and, provided the window accepts the close, `windows=0`.

The paragraph in the header about shown windows has to change as well. It promises a report once a window shows, which is too strong when no loop runs afterwards. I reword it to say that the report comes as soon as an event loop runs after the window shows. The format of the `shown=` line stays as documented, and the existing commands keep their outputs, so tests that match those texts have nothing to adapt to.

Tests that drive the probe can pin down several things without depending on the module's windows. A `core` host given `wait 0` prints `wait=done`, and given `windows` it prints `windows=0`. A `widgets` host given only `windows` should print `windows=0` if the module shows nothing on loading, which proves that the host window is left out. An `x11` host given `wait 10` before `init` should print `wait.error=no application`, and `wait -5` should end with exit status 2 in any kind.

@@ -11,23 +11,34 @@
 //   editor ID                     SetNewUser(ID); prints editor=done or editor.error=TEXT
 //   free                          FreeDLL(); prints free=done
 //   popups                        prints popups=N, the hidden drop-down popups
-// With widgets and x11, each window the module shows is reported once it
-// shows, as "shown=CLASS transient=ID host=ID" (the X11 ids of its transient
-// parent, 0 for none, and of the main window), and then closed.
+//   wait MS                       runs the event loop for MS milliseconds, as a
+//                                 host does between calls; prints wait=done or
+//                                 wait.error=TEXT
+//   windows                       prints windows=N, the visible windows but the
+//                                 host's own, then their sorted class names,
+//                                 each after a space
+// With widgets and x11, each window the module shows is reported as soon as an
+// event loop runs after it shows, as "shown=CLASS transient=ID host=ID" (the
+// X11 ids of its transient parent, 0 for none, and of the main window), and
+// then closed.
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,8 +149,47 @@
   return hidden;
 }
 
-// Runs the commands from argv[first]; 2 on a wrong command.
-int RunCommands(Module& module, uint32_t hostWindow, int argc, char** argv, int first) {
+// The class names, sorted, of the visible windows but the host's own; none
+// without a QApplication.
+std::vector<std::string> OpenWindows(const QWidget* hostWidget) {
+  std::vector<std::string> classes;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return classes;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != hostWidget && w->isVisible()) classes.push_back(w->metaObject()->className());
+  }
+  // Qt gives the widgets in no fixed order.
+  std::sort(classes.begin(), classes.end());
+  return classes;
+}
+
+void PrintOpenWindows(const QWidget* hostWidget) {
+  const std::vector<std::string> classes = OpenWindows(hostWidget);
+  std::printf("windows=%zu", classes.size());
+  for (const std::string& name : classes) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
+// The time in text, 0 or more; -1 for anything else. A timer with a negative
+// time might never end the wait.
+int Milliseconds(const char* text) {
+  bool ok = false;
+  const int ms = QByteArray(text).toInt(&ok);
+  return ok && ms >= 0 ? ms : -1;
+}
+
+// Runs the event loop for a time. With x11 there is no application until the
+// module makes one.
+void Wait(int ms) {
+  if (!QCoreApplication::instance()) throw std::runtime_error("no application");
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the commands from argv[first]; 2 on a wrong command. hostWidget is the
+// host's main window where Qt made it.
+int RunCommands(Module& module, uint32_t hostWindow, int argc, char** argv, int first,
+                const QWidget* hostWidget = nullptr) {
   for (int i = first; i < argc; ++i) {
     const std::string cmd = argv[i];
     try {
@@ -155,6 +205,11 @@
         std::printf("free=done\n");
       } else if (cmd == "popups") {
         std::printf("popups=%d\n", HiddenPopups());
+      } else if (cmd == "wait" && i + 1 < argc && Milliseconds(argv[i + 1]) >= 0) {
+        Wait(Milliseconds(argv[++i]));
+        std::printf("wait=done\n");
+      } else if (cmd == "windows") {
+        PrintOpenWindows(hostWidget);
       } else {
         std::printf("usage.error=%s\n", cmd.c_str());
         return 2;
@@ -192,5 +247,5 @@
   host.show();
   const auto hostId = static_cast<uint32_t>(host.winId());
   app->installEventFilter(new ShownWindows(hostId, &host, app.get()));
-  return RunCommands(module, hostId, argc, argv, 2);
-}
+  return RunCommands(module, hostId, argc, argv, 2, &host);
+}
